Head pose estimation gives an answer for landmarks that do not form a face. Once the solver reports success with the head in front of the camera, its angles are returned, however far the landmarks lie from the fitted head, and even if that head looks away from the camera. A template with bad landmarks can then be judged on a meaningless pose. The estimate should be empty when the landmarks as a whole, or any one of the fitted ones, lie implausibly far from the fitted head, or when that head faces away. Other poses should stay as they are.

At present a fit is judged only by the condition around `cv::solvePnP`, where the call must return true and `tvec[2]` must be above zero, and by a last check that the angles are finite. The iterative solver minimises the reprojection error from the given start. As far as I know, it reports success wherever it stops, without saying how large the remaining error is. So ten points in nonsensical places still produce an `rvec`, and the code below turns that into yaw, pitch and roll with the same confidence as for a real face.

That matters because callers treat a returned pose as fact. The template check passes it straight to `templatePoseProblem`, and the landmark tool acts on it whenever the optional holds a value. Both already deal with an empty result, so an empty optional is the right way to say that the landmarks do not describe a head. No signature has to change.

The missing piece is a measure of how well the fitted model matches the landmarks. A limit in pixels would be a poor choice, since the same misplacement covers more pixels in a larger photo. A limit relative to the eye distance is better, but that distance shrinks as the head turns, so it would be strictest on turned templates. The model is in millimetres, so I measure there. Each model point is placed with `turned` and `tvec`, the landmark's ray is cut at that point's depth, and the gap is taken in that plane.

This needs only the camera matrix and the rotation that the function computes anyway. `cv::projectPoints` would also work, but it gives pixels that I would have to scale back by depth, and it is another call that can throw. The depth also tells me whether any model point lies behind the camera. The nose tip is the model's origin, so its depth is exactly `tvec[2]`. The old test on `tvec[2]` is therefore covered by the new measurement, and the solver condition can be reduced to the solver's own answer.

I use two limits: a root mean square of 20 mm over the fitted landmarks and 40 mm for any single one. The mean alone is too forgiving of one stray point. If nine landmarks match exactly and the tenth is 50 mm off, the root mean square over ten is about 15.8 mm, which passes the first limit, while the second catches it. The single limit alone would accept a set in which every point is 30 mm off, which is no face either.

Both numbers are judgement calls, and I keep them deliberately loose. The model is a generic adult, the focal length is a guess, and a laughing mouth lowers the chin, so an honest face never matches exactly. The aim is to refuse points that do not form a face, not to grade likeness. The shipped templates probably sit well inside the limits, but running the template check over them is the way to confirm that before relying on it.

To put values on it, take an image 200 pixels wide, so the focal length is 200, and a fit with the head 400 mm away. One pixel at that depth is 2 mm. If the landmarks lie about 3 pixels from the model, the gap is about 6 mm and the pose comes out as today. If they all lie about 15 pixels away, the gap is about 30 mm. The present code still returns the angles, while the new code returns nothing.

Distance alone does not catch everything. Landmarks whose left and right sides are swapped can be matched quite closely by a head turned half way round, because most of the model is symmetrical and its depth is small compared with its distance. Such a fit shows the back of the head, where none of these landmarks could have been found, so it needs a test of its own.

The entry `rotation(2, 2)` answers that directly. The model's z axis points away from the camera for a frontal face, so this entry is positive exactly while the face is turned towards the viewer. For a half turn about the vertical axis, `rotation` has -1, 1 and -1 on its diagonal. The present lines give a yaw of 0, because `rotation(2, 0)` is zero, and a pitch and a roll of 180 degrees in size. That reads as a head bent over backwards instead of one seen from behind. With the new test the result is empty.

I make this test on `rotation` and not on `turned`, because the function reports the pose along the line from the camera to the face. Near the edge of a frame the two differ, and it is the viewer's line that decides whether the face can be seen. The test also bounds `pitchX`: with a positive `rotation(2, 2)`, the `atan2` stays strictly inside 90 degrees either way.

The comparisons are written so that a NaN fails them. If the solver hands back values that are not numbers, the depth test or the mean misfit refuses them. `std::max` would quietly ignore a NaN in the worst distance, which is why the mean has to be part of the decision. The angles themselves are computed by the same expressions as before, so an accepted fit gives the same numbers as it does now.

A test should project the generic model at a few known turns and expect the same angles as today. It should then move all landmarks into a shuffled order and expect an empty result, and do the same with the left and right points swapped. Scaling the image and landmarks together should not change any verdict. The existing checks on collapsed landmarks and on an empty `QSize` still expect nothing and should remain beside these.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
+#include <vector>
 
 namespace vornel::engine {
 
@@ -28,6 +29,51 @@
 };
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// How far the landmarks may lie from the fitted model, in millimetres: all of
+// them together (root mean square), and any single one. Both are generous, as
+// people's proportions, an open mouth and the lens all add to the distance;
+// what goes past them are points that do not form a face.
+constexpr double kMaximumMisfit = 20;
+constexpr double kMaximumStray = 40;
+
+struct Misfit {
+    double overall = 0; // root mean square over the landmarks
+    double worst = 0;   // the landmark farthest from its model point
+};
+
+// The distances between the landmarks and the model placed at `turned` and
+// `tvec`. Each is taken at the depth of its model point, in millimetres, so
+// neither the image's size nor the face's share of it matters. Nothing when a
+// part of the model is not in front of the camera.
+std::optional<Misfit> measureMisfit(const std::vector<cv::Point3d>& model,
+                                    const std::vector<cv::Point2d>& image,
+                                    const cv::Matx33d& camera, const cv::Matx33d& turned,
+                                    const cv::Vec3d& tvec)
+{
+    Misfit misfit;
+    double squares = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+        const cv::Vec3d placed = turned * cv::Vec3d(model[i].x, model[i].y, model[i].z) + tvec;
+        const double depth = placed[2];
+        if (!(depth > 0))
+            return std::nullopt;
+        // Where the landmark's ray passes the model point.
+        const double x = (image[i].x - camera(0, 2)) * depth / camera(0, 0);
+        const double y = (image[i].y - camera(1, 2)) * depth / camera(1, 1);
+        const double off = std::hypot(x - placed[0], y - placed[1]);
+        squares += off * off;
+        misfit.worst = std::max(misfit.worst, off);
+    }
+    misfit.overall = std::sqrt(squares / double(model.size()));
+    return misfit;
+}
+
+// Written so that a misfit that is not a number is refused too.
+bool isPlausible(const Misfit& misfit)
+{
+    return misfit.overall <= kMaximumMisfit && misfit.worst <= kMaximumStray;
+}
 
 } // namespace
 
@@ -58,14 +104,18 @@
                    (image[0].y - camera(1, 2)) * distance / focal, distance);
     try {
         if (!cv::solvePnP(model, image, camera, cv::noArray(), rvec, tvec, true,
-                          cv::SOLVEPNP_ITERATIVE) ||
-            tvec[2] <= 0)
+                          cv::SOLVEPNP_ITERATIVE))
             return std::nullopt;
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
     cv::Matx33d turned;
     cv::Rodrigues(rvec, turned);
+    // The solver reports the nearest pose it reached, however far that is
+    // from the landmarks: points that form no face get one as well.
+    const std::optional<Misfit> misfit = measureMisfit(model, image, camera, turned, tvec);
+    if (!misfit || !isPlausible(*misfit))
+        return std::nullopt;
     // The pose as seen along the line from the camera to the face, not
     // against the lens's axis: a face near the top of the frame that looks
     // into the lens is frontal to the viewer, though turned to the axis.
@@ -76,8 +126,14 @@
     if (angle > 1e-9)
         cv::Rodrigues(axis * (angle / cv::norm(axis)), toView);
     const cv::Matx33d rotation = toView.t() * turned;
+    // A head that faces away from the viewer shows none of the landmarks. It
+    // can still match them closely, when left and right are swapped, and its
+    // angles would read as a head bent over backwards.
+    if (!(rotation(2, 2) > 0))
+        return std::nullopt;
     // rotation = Rz(roll) * Ry(yaw') * Rx(pitch'), read off its entries.
     const double yawY = std::asin(std::clamp(-rotation(2, 0), -1.0, 1.0));
+    // The pitch stays within 90 degrees either way, as rotation(2, 2) > 0.
     const double pitchX = std::atan2(rotation(2, 1), rotation(2, 2));
     const double rollZ = std::atan2(rotation(1, 0), rotation(0, 0));
     HeadPose pose;
